The tests that outside text is shown as typed have blind spots. For the message of the two shared dialogs, they only check that no label would read markup, so a dialog that showed no message, or one with its tags stripped, would still pass. The tool tip test always reads the result as HTML, though Qt does so only when a tip looks like markup. A notice that waits behind another is not covered. Please make the tests show that dialog messages, tool tips and waiting notices reach the person exactly as typed, ordinary texts with "&" or "<" in tips included.

The dialog checks in SnackBarsAndSharedDialogsShowOutsideTextAsTyped rest on labelsReadingMarkup alone. That function lists the labels whose text holds markup and whose format is not plain text, and the test expects the list to be empty. An empty list is also what comes back when no label holds the markup at all. The assertion therefore says that nothing is rendered, but not that the message is there.

Take the text "<b>Bold</b>". If MessageDialog put "Bold" in its body, or left the body empty, labelsReadingMarkup would find no markup to complain about and the present check would pass. With the new check, textLabel() has to hold "<b>Bold</b>" itself and have the format Qt::PlainText, so both of those faults fail. For CustomActionDialog the expected value is the whole question, "Remove <b>Bold</b>?", read from messageLabel().

Both dialogs already offer accessors for these labels, so I can compare against the right label directly instead of searching the children for a matching text. The snack bar part already compares the text, but it dereferences the result of findChild without checking it. I want one helper for all these places that checks for a null label, the text and the format. It also takes a short name of the place, because a failure inside a shared function would otherwise not say whether the bar or a dialog is at fault. The labelsReadingMarkup checks stay, since they cover the remaining labels, such as the titles.

The tool tip test has a different gap. It passes the result of plainToolTip to QTextDocument::setHtml whatever that result looks like. A real tool tip goes through Qt's automatic format, which treats the string as rich text only if Qt::mightBeRichText says so. Suppose the escaping used numeric entities and gave "&#60;b&#62;Bold&#60;/b&#62;". Read as HTML, that is "<b>Bold</b>", so the present check passes. Qt would not take that string for markup, however, because it contains neither a tag nor "&lt;", and the person would see the entities. The new check follows Qt's own decision first and would compare the raw entities with the typed text, which fails.

The usual escaping gives "&lt;b&gt;Bold&lt;/b&gt;", which Qt does recognise as rich text because of "&lt;", so it reads back correctly. The new reading is no looser than the old one for the hostile texts: when the tip is rich, the same comparison runs, and when it is not, the tip itself must equal the text. The same reading also suits ordinary texts that contain markup's signs. "Fish & chips" and "3 < 5" are not markup to Qt, so a tip that leaves them alone shows them unchanged. For these I compare what is shown and not the string returned, because what matters is what the person reads. The exact comparison for "Message 3" remains.

The last gap is the queue. The present loop clears the messenger after each notice, so every notice it checks goes straight to the screen. SnackBarMessenger also keeps notices that arrive while another is up, and those appear later, when the current one is removed. A service's error message can easily arrive that way, so it deserves the same guarantee.

I cover it with a separate test. It shows one harmless notice, queues the hostile texts behind it as Failure notices made with SnackBarNotice::of, and expects waiting() to equal the number of those texts. Each removeCurrent() must then bring up the next text, in order and as typed. Going through SnackBarNotice::of also exercises the factory, which the present loop bypasses by setting message directly. I prefer removeCurrent() to advancing the manual clock, because the subject here is the text and not the duration of a notice.

Both messenger and dialogs cut what they are given to a bounded prefix. The hostile texts are short, and the snack bar check already expects them whole, so comparing complete strings should be safe in the dialogs too. That the dialogs set their labels on construction is probably so, since the present checks inspect them without showing them first.

@@ -18,6 +18,23 @@
                                  QStringLiteral("<html><body><h1>502 Bad Gateway</h1></body></html>")};
 
 class PlainTextTest : public ShownWindowTest<> {};
+
+// What a tool tip given `tip` shows: rich text when Qt takes it for markup,
+// its very characters otherwise.
+QString shownByToolTip(const QString& tip) {
+  if (!Qt::mightBeRichText(tip)) return tip;
+  QTextDocument shown;
+  shown.setHtml(tip);
+  return shown.toPlainText();
+}
+
+// Expects the label of `place` to hold the whole `text` and to draw it as typed.
+void expectAsTyped(const char* place, const QLabel* label, const QString& text) {
+  SCOPED_TRACE(place);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), text);
+  EXPECT_EQ(label->textFormat(), Qt::PlainText);
+}
 
 }  // namespace
 
@@ -40,10 +57,11 @@
 // escaped, so it reads back as typed; any other is left as it is.
 TEST(PlainToolTip, ReadsBackAsTyped) {
   EXPECT_EQ(plainToolTip(QStringLiteral("Message 3")), QStringLiteral("Message 3"));
+  for (const QString& text : {QStringLiteral("Fish & chips"), QStringLiteral("3 < 5")}) {
+    EXPECT_EQ(shownByToolTip(plainToolTip(text)), text);
+  }
   for (const QString& text : kHostileTexts) {
-    QTextDocument shown;
-    shown.setHtml(plainToolTip(text));
-    EXPECT_EQ(shown.toPlainText(), text);
+    EXPECT_EQ(shownByToolTip(plainToolTip(text)), text);
   }
 }
 
@@ -55,14 +73,34 @@
     showSnackBar(&window, notice);
     QWidget* bar = SnackBarMessenger::of(&window)->current();
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->findChild<QLabel*>()->text(), text);
+    expectAsTyped("snack bar", bar->findChild<QLabel*>(), text);
     EXPECT_TRUE(labelsReadingMarkup(bar).isEmpty());
     SnackBarMessenger::of(&window)->clear();
 
     MessageDialog message(text, text);
+    expectAsTyped("message dialog", message.textLabel(), text);
     EXPECT_TRUE(labelsReadingMarkup(&message).isEmpty()) << labelsReadingMarkup(&message).join('\n').toStdString();
-    CustomActionDialog action(text, QStringLiteral("Remove ") + text + QStringLiteral("?"), QStringLiteral("Remove"),
-                              [](CustomActionDialog*) {});
+    const QString question = QStringLiteral("Remove ") + text + QStringLiteral("?");
+    CustomActionDialog action(text, question, QStringLiteral("Remove"), [](CustomActionDialog*) {});
+    expectAsTyped("custom action dialog", action.messageLabel(), question);
     EXPECT_TRUE(labelsReadingMarkup(&action).isEmpty()) << labelsReadingMarkup(&action).join('\n').toStdString();
   }
 }
+
+// A notice that had to wait is shown as typed too, once its turn comes.
+TEST_F(PlainTextTest, WaitingSnackBarsShowOutsideTextAsTyped) {
+  showSnackBar(&window, SnackBarNotice::of(NoticeKind::Information, QStringLiteral("Message 3")));
+  for (const QString& text : kHostileTexts) {
+    showSnackBar(&window, SnackBarNotice::of(NoticeKind::Failure, text));
+  }
+  SnackBarMessenger* messenger = SnackBarMessenger::of(&window);
+  EXPECT_EQ(messenger->waiting(), static_cast<int>(std::size(kHostileTexts)));
+  for (const QString& text : kHostileTexts) {
+    SCOPED_TRACE(text.toStdString());
+    messenger->removeCurrent();
+    QWidget* bar = messenger->current();
+    ASSERT_NE(bar, nullptr);
+    expectAsTyped("waiting snack bar", bar->findChild<QLabel*>(), text);
+  }
+  messenger->clear();
+}
